The panel fit checks report a text that runs into a control and controls that overlap each other, but two texts that partly cross go unnoticed, so a panel with colliding labels passes. Report such pairs of visible texts as well, because colliding labels are unreadable.

`check_panel` compares the box of each text that is not scrolled out of its list with every entry of `d.boxes`, and then compares the boxes with one another, using `cross` both times. Nothing compares one entry of `d.texts` with another. When a label grows into the value beside it and no control lies between them, neither comparison reports the pair. For example, take "Name" at (10, 10, 60 x 12) and "Over" at (50, 14, 60 x 12). They share an area 20 pixels wide and 8 high, yet the comparisons against boxes say nothing about it.

I want the third comparison to use the same `cross` rule, so that all three agree on what a collision is. A consequence is that a text lying wholly within another's box is still accepted, just as a text inside a button is. I keep that rule because a stricter one could reject a text that is drawn twice in the same place. Each pair is visited once, with the second index starting after the first, so one collision gives one message. The message quotes both texts with their rectangles, as the existing text message does for its text.

Clipping needs care. A row scrolled out of its list still has a box, and that box can lie over a text drawn outside the list. I therefore cut each box to its own clip before comparing. If "Over" may only show from y = 60 downwards, its cut box has no height and it cannot collide with "Name". The message still gives the full measured boxes, because they show where the layout put the texts.

The comparison works on plain `Text` values, so it can be a function of its own, which a small test can call without opening the program. That test should pin down that the crossing pair gives exactly one message, that a text on a lower line adds none, and that the clipped text is ignored. The real panels go through the same function from `check_panel`. Their labels are probably laid out apart already, but the full run in the real window still has to confirm that.

@@ -248,6 +248,18 @@
     return false;
 }
 
+// The texts that run into each other where they show, each pair once.
+std::vector<std::string> text_problems(const std::vector<Text>& texts)
+{
+    std::vector<std::string> out;
+    for (size_t a = 0; a < texts.size(); a++)
+        for (size_t b = a + 1; b < texts.size(); b++)
+            if (cross(intersect(texts[a].box, texts[a].clip), intersect(texts[b].box, texts[b].clip)))
+                out.push_back("\"" + texts[a].s + "\" " + str(texts[a].box) + " runs into \"" + texts[b].s + "\" " +
+                              str(texts[b].box));
+    return out;
+}
+
 // Everything the checks find about the panel as the last frame drew it and the window shows it.
 std::vector<std::string> check_panel(UiPanel* panel, const std::vector<UiRect>& keep_clear)
 {
@@ -271,6 +283,7 @@
         for (size_t b = 0; b < d.boxes.size(); b++)
             if (cross(t.box, d.boxes[b])) out.push_back("\"" + t.s + "\" " + str(t.box) + " runs into " + d.box_of[b]);
     }
+    for (const std::string& e : text_problems(d.texts)) out.push_back(e);
     for (size_t a = 0; a < d.boxes.size(); a++)
         for (size_t b = a + 1; b < d.boxes.size(); b++)
             if (cross(d.boxes[a], d.boxes[b])) out.push_back(d.box_of[a] + " overlaps " + d.box_of[b]);
@@ -464,6 +477,19 @@
 
 }  // namespace
 
+TEST(MainPanelFitTexts, CrossingTextsAreReportedOnceAndOnlyWhereTheyShow)
+{
+    const UiRect all = {0, 0, 200, 100};
+    const Text name = {"Name", UiRect{10, 10, 60, 12}, all, 16, 0, 60};
+    const Text over = {"Over", UiRect{50, 14, 60, 12}, all, 16, 0, 100};
+    const Text below = {"Below", UiRect{10, 40, 60, 12}, all, 16, 0, 60};
+    EXPECT_EQ(text_problems({name, over, below}),
+              std::vector<std::string>{"\"Name\" (10, 10, 60 x 12) runs into \"Over\" (50, 14, 60 x 12)"});
+    Text hidden = over;
+    hidden.clip = UiRect{0, 60, 200, 40};  // scrolled out of its list
+    EXPECT_TRUE(text_problems({name, hidden, below}).empty());
+}
+
 using MainPanelFit = ProgramScriptTest;
 
 TEST_F(MainPanelFit, EveryPanelKindOpensInsideTheWindowWithItsControlsApartAndItsTextsWhole)
